With forced manual confirmation, several recognition jobs can each have a doubtful word waiting for the user at the same moment. If the user answers one of them with "do not ask again" or stops the run, the questions already posted by other jobs still appear, although that answer should have settled them. Questions can also open on top of one another, and a question can still appear after the run has been cancelled. Please put doubtful words to the user one at a time, and make such an answer or a cancel hold for the words still waiting.

AskFromPool runs on a pool thread. It posts a call to the GUI thread, which invokes the question, and then polls a semaphore until the answer arrives or cancelled_ becomes true. Nothing in it coordinates one job with another. If two jobs reach a doubtful word at about the same time, both calls sit in the GUI thread's event queue, and each will invoke the question when its turn in that queue comes.

The flags that should prevent this are set too late and in the wrong place. RunJob sets cancelled_ for answer.stopRun and stopAsking_ for a false answer.askAgain, but only after AskFromPool has returned on the pool thread. The posted call reads neither flag. A question that is already in the queue is therefore asked whatever the user has just said, and even a check in the posted call would leave a gap. The GUI thread can go on to the next queued call before the first job has woken up and stored the flag.

There is a second effect. The question is meant to ask the user about one word, so it probably opens a modal dialog, and a modal dialog runs a nested event loop. That loop delivers the next posted call while the first question is still open, so a second dialog would appear on top of the first. The answers would then be given in reverse order, and "do not ask again" in the upper dialog could not take back the one below it.

Take two jobs with the doubtful words "he1lo" and "w0rld", both posted before the user reacts. The user accepts "he1lo" and returns askAgain as false. Under the present lines the question is invoked twice, because the call for "w0rld" is already queued and does not look at stopAsking_. If the first answer has stopRun set instead, the second question is still invoked, although nothing can come of it: RunJob skips the word as soon as cancelled_ is true.

The remedy is to let only one job at a time have a question with the GUI thread. I add a lock that a job takes before it posts and holds until the answer has been read and its consequences stored. The next job gets the lock only after that, so it sees the flags as the previous answer left them. This removes the stacking and the late flags together, because there is never a second question in the queue while the first one is being answered.

For this to work, the two assignments have to move from RunJob into AskFromPool, ahead of the release of the lock. If they stayed in RunJob, the lock would already be free when they ran, and the next job could slip through the same gap as before. RunJob keeps its test of answer.accept and cancelled_, which still drops the word after a refusal or a stop.

A job must not wait for its turn without a way out. The comment at the top of AskFromPool promises that a run torn down while a question is open does not hang, and a plain blocking lock would break that promise if the GUI thread were waiting for the pool. I therefore use std::timed_mutex with the same 50 ms polling that the answer already has, and the loop leaves when cancelled_ or stopAsking_ is set. The std::unique_lock releases the mutex on every return, and it releases nothing if the job left the loop without getting its turn.

After the loop the job looks at both flags again, whether or not it holds the lock. With cancelled_ set it returns an empty OcrAnswer, whose accept is false, so the word is dropped exactly as for a cancel during a question. With only stopAsking_ set it returns the recognized text as accepted. That is what "do not ask again" should mean for a doubtful word: it is placed as the engine read it. In the example, "w0rld" is now placed without a question, and the question is invoked once instead of twice. With stopRun it is also invoked once, and "w0rld" is not placed.

One case remains that the lock cannot settle. Cancel may be called after the lock holder has posted its question but before the GUI thread has run it. The job gives up within about 50 ms, yet the posted call would still open a question that nobody waits for. The posted call therefore checks cancelled_ before it asks and otherwise leaves the default answer. Reading this at that point is safe, because the call is queued with this as its context object and is discarded if the run is destroyed first. After the question returns, the call touches only pending, since the run may have been destroyed while the question was open.

I considered checking the flags in the posted call alone, with the GUI side storing the answer's consequences. That would handle calls delivered one after another, but not a call delivered inside the nested loop of an open dialog, because no answer exists yet at that moment. The lock is process-wide rather than one per run. All questions go to the one GUI thread and the one user, so two runs asking at once would stack in the same way. The price is that a doubtful word of a second run waits while the first run's question is open, and it can still leave that wait through its own flags.

The order of questions can change slightly. Today it follows the order of posting, whereas a mutex gives no such guarantee, and a job with several doubtful words may get the lock again before another job does. I see no harm in that, since words of one image then tend to be asked about together. A waiting job does occupy its pool thread, but it already does so today while it waits for its own answer.

A test should run at least two engines with doubtful words on separate pages and a question that spins a nested event loop, and check that the question is never entered a second time while it is open. Further cases should answer the first question with askAgain false and with stopRun true, and expect one invocation in each, with the remaining words placed in the first case and dropped in the second. A last case should call Cancel while a question is posted but not yet delivered, and expect no invocation and a finished signal.

@@ -4,7 +4,9 @@
  * pages into image jobs as room appears. Each job borrows an engine, reports progress, may ask
  * about a word and then posts JobDone, which calls PrepareMore again until nothing is left. Queue,
  * page states and job counts have no lock and belong to the object's own thread; free engines and
- * progress values are shared with the pool, each under its own lock.
+ * progress values are shared with the pool, each under its own lock. Doubtful words are put to the
+ * user one at a time: a job waits for its turn to ask, and an answer that ends the questions or the
+ * run also holds for the jobs still waiting.
  */
 #include "ocr/ocrrun.h"
 
@@ -18,8 +20,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/log/logger.h"
 #include "app/settings/globalsettings.h"
@@ -34,6 +38,11 @@
 // Jobs kept waiting beyond the running ones: pages are prepared only as the engines need them,
 // so a long document never holds all its page images at once.
 constexpr int kQueuedJobsPerEngine = 2;
+// How long a job sleeps, while it waits to ask or for an answer, before it looks for a cancel.
+constexpr int kQuestionPollMs = 50;
+// Held by the job whose question is with the GUI thread, from posting it until the answer is
+// booked. One lock serves all runs, because they share the one GUI thread and its user.
+std::timed_mutex g_questionLock;
 
 }  // namespace
 
@@ -256,6 +265,20 @@
 }
 
 OcrAnswer OcrRun::AskFromPool(const QString& text, const QImage& image) {
+    // Only one question is open at a time. Without this a second one, already posted, would open
+    // on top of the first or appear after an answer that made it needless. A job leaves the wait
+    // as soon as the run is cancelled or the questions are over.
+    std::unique_lock<std::timed_mutex> turn(g_questionLock, std::defer_lock);
+    while (!turn.try_lock_for(std::chrono::milliseconds(kQuestionPollMs)))
+        if (cancelled_ || stopAsking_)
+            break;
+    // The answer before this one may have settled the word. Neither flag is taken back while jobs
+    // are under way, so this holds with or without the lock.
+    if (cancelled_)
+        return OcrAnswer{};
+    // No more questions: the word is placed as it was recognized.
+    if (stopAsking_)
+        return OcrAnswer{text, true, false, false};
     // The question goes to the GUI thread; the job waits for the answer or for a cancel, so a
     // run torn down while a question is open does not hang.
     struct Pending {
@@ -268,15 +291,24 @@
     OcrQuestion question = question_;
     QMetaObject::invokeMethod(
         this,
-        [pending, question, text, image]() {
-            pending->answer = question ? question(text, image) : OcrAnswer{text, true, true, false};
+        [this, pending, question, text, image]() {
+            // After a cancel nobody waits for the answer, so the user is not bothered. The run may
+            // be destroyed while the question is open: only pending is used after it.
+            if (!cancelled_)
+                pending->answer = question ? question(text, image) : OcrAnswer{text, true, true, false};
             pending->done.release();
         },
         Qt::QueuedConnection);
-    while (!pending->done.tryAcquire(1, 50))
+    while (!pending->done.tryAcquire(1, kQuestionPollMs))
         if (cancelled_)
             return OcrAnswer{};
-    return pending->answer;
+    // Booked while the lock is still held, so the next job in line sees it before it asks.
+    const OcrAnswer answer = pending->answer;
+    if (answer.stopRun)
+        cancelled_ = true;
+    if (!answer.askAgain)
+        stopAsking_ = true;
+    return answer;
 }
 
 void OcrRun::RunJob(const std::shared_ptr<Job>& job) {
@@ -314,10 +346,7 @@
                 if (manual) {
                     const OcrAnswer answer =
                         AskFromPool(text, target_->WordImage(image.page, image.shapeIndex, word.box));
-                    if (answer.stopRun)
-                        cancelled_ = true;
-                    if (!answer.askAgain)
-                        stopAsking_ = true;
+                    // AskFromPool has already booked a stop of the run or of the questions.
                     if (!answer.accept || cancelled_)
                         continue;
                     // Only white space is tidied here, so a single vertical bar confirmed or typed
